The widgets show the title of the newest voice note, but when that title is empty or only white space, the statistics carry it as it is. The widget then has no usable name for the note, even if the note has text. In that case, give the widgets the first non-blank line of the note's written text or, if it has none, of its transcript. Keep the present length limit for this text. A note with a real title must show exactly what it shows today, and so must an untitled note with no text.

`currentStats` walks `library.recordings()`, stops at the first entry whose kind is `RecordingKind::note`, and stores a shortened copy of its title in `lastNoteTitle`. The list is ordered newest first, so this is the latest note. The title is the only field consulted. If it is empty, `lastNoteTitle` is set to an empty string, which differs from being unset: the statistics say that there is a note and give it a blank name. A widget that trusts the field probably draws an empty line.

The record already holds something better. `Recording` carries an optional `noteText` and a list of `segments`, each with its own `text`. The written text is the better source, because it is what the user reads when opening the note. The transcript is a reasonable second choice for a note that has not been written up. So the order is title, then `noteText`, then the segments in sequence, taking the first that yields a non-blank line.

I considered skipping untitled notes and going on to the next one in the loop. That would show an older note as if it were the latest, which is worse than a blank. I also considered `transcriptText()`, but it puts the speaker's name, when known, in front of each line and builds the whole transcript just to use its beginning. Reading `segment.text` directly avoids both. A fixed placeholder such as "Untitled" is no better, since it tells the user nothing and would need translating on the widget's side.

Take a note with the title "" and the `noteText` "\n  Buy milk \nCall the bank". Today `lastNoteTitle` becomes "". With the fallback, the leading line break and spaces are skipped, the line ends at the next line break, and the trailing space is trimmed, so the result is "Buy milk". A note titled "Garden plan" with the same text gives "Garden plan" both before and after, because the fallback is reached only when the trimmed title is empty.

The line search has to handle more than "\n". Pasted text can contain a carriage return or the Unicode line and paragraph separators, so all four end a line. Skipping leading white space with `QChar::isSpace` also passes over whole blank lines, so a separate loop over lines is not needed. A `noteText` made only of white space yields an empty line, and the search then moves on to the segments just as it does when `noteText` is absent. If nothing is found anywhere, the stored title is used as it stands, so an untitled note without text keeps its present result, including a title of a few spaces.

The length limit matters more for this fallback than for titles, because a dictated note can easily be one very long line. The present expression takes at most `4 * SharedStats::longestNoteTitle` code units and then at most `SharedStats::longestNoteTitle` characters, to keep the file small enough for the widgets to read. I move that expression into a helper that every result passes through, and its explanation moves with it. With `longestNoteTitle` at 1000, a first line of 5000 plain letters is cut to 1000 letters, the same as a title of that length. The stored field keeps its name, type and limit, so the file format does not change.

The helpers only need the fields of `Recording`, the present shortening expression and two standard algorithms, so they can be free functions local to this source file, and the class keeps its interface. I include `model/Records.h` directly because the helpers now name its types, and `<algorithm>` for the searches. One thing still has to be checked: that a change to a note's text asks for a refresh the way other library changes do. If it does not, the widget would pick up the new line only at the next refresh.

Tests should cover an empty title with written text that starts with blank lines, a title of spaces with only segments, and a blank `noteText` that falls through to a segment. They should also check that a titled note ignores its text, that an untitled note without text still yields its stored title, and that an overlong first line is cut to `longestNoteTitle` characters. A case with an older titled note behind a newer untitled one would confirm that the newest note is still chosen.

@@ -3,10 +3,13 @@
 #include "model/Clock.h"
 #include "model/Library.h"
 #include "model/MonotonicClock.h"
+#include "model/Records.h"
 #include "model/TextUnits.h"
 #include "platform/WidgetCenter.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -38,6 +41,44 @@
     self->refresh();
 }
 
+namespace {
+
+// A widget shows a line of a note at most; a text of megabytes would make a file the widgets refuse to
+// read.
+QString shortened(const QString& whole) {
+    return text::leftGraphemes(whole.left(4 * SharedStats::longestNoteTitle),
+                               SharedStats::longestNoteTitle);
+}
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of `whole` that is not blank, without the white space around it; empty when there is
+// none.
+QString firstLine(const QString& whole) {
+    const auto start =
+        std::find_if_not(whole.cbegin(), whole.cend(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find_if(start, whole.cend(), endsLine);
+    return QString(start, end - start).trimmed();
+}
+
+// What the widgets call a note: its title or, when that is blank, the first line of its written text,
+// else of its transcript. A note without any of these keeps its title as it is.
+QString noteLabel(const Recording& note) {
+    if (!note.title.trimmed().isEmpty())
+        return shortened(note.title);
+    QString line = firstLine(note.noteText.value_or(QString()));
+    for (const TranscriptSegment& segment : note.segments) {
+        if (!line.isEmpty())
+            break;
+        line = firstLine(segment.text);
+    }
+    return shortened(line.isEmpty() ? note.title : line);
+}
+
+} // namespace
+
 SharedStats WidgetRefresher::currentStats() const {
     const Library& library = m_library();
     SharedStats s;
@@ -53,10 +94,7 @@
         s.recordingStarted = m_recorder->startedAt();
     for (const Recording& r : library.recordings()) {
         if (r.kind == RecordingKind::note) {
-            // A widget shows a line of it at most; a title of megabytes would make a file the widgets
-            // refuse to read.
-            s.lastNoteTitle = text::leftGraphemes(r.title.left(4 * SharedStats::longestNoteTitle),
-                                                  SharedStats::longestNoteTitle);
+            s.lastNoteTitle = noteLabel(r);
             break;
         }
     }
